When a check fails in the Windows printing tests for the private copy and for the helper left behind, the output often shows only a bare true or false, a handle value or a null pointer. Please have these failures say in plain words what went wrong, such as why the copy could not be made or that the helper never reported its process id. No check may be loosened.

The checks in these two tests are sound, but several of them say little when they fail. They test Win32 results, so googletest can only print the expression with true or false, or two handle values. Someone reading a build log then has to open the test and work out what a successful `DeleteFileW` or a null `helper` means for printing. The cause is simply that the assertions carry no text of their own.

The largest loss is at `copy.make`. It returns a `platform::FileStatus`, whose `message` holds the system's own words for a failure, yet the test uses the result only as a condition. If the temporary folder refuses access, the present line reports that the expression is false and drops the reason. Keeping the status in `made` and streaming `made.message` puts a text such as "Access is denied" straight into the failure. The attempts to replace, delete and write the copy are different: there the failure is that the call succeeded, so there is no system error to quote. A short sentence naming the broken promise is the useful text. For the two checks after `copy.remove()`, I include the value of `path`, because the printed expression gives only the variable's name and a leftover has to be found on disk.

The helper test has a case that text alone cannot describe well. The result of `pid_in("helper.pid")` goes directly into `OpenProcess`, so two different failures end at the same `ASSERT_TRUE(helper)`. If the helper never writes its id, `pid_in` probably gives 0, `OpenProcess` refuses 0, and the test reports a null handle. If the helper writes 4120 and has already ended, the report is the same null handle. I therefore hold the id in `pid` and assert that it is not 0 first. The first case then says that the helper never wrote its process id, and the second says that process 4120 cannot be opened. This extra assertion rejects nothing that passes today, since an id of 0 already fails at the next step.

I considered appending `GetLastError()` to the failed `OpenProcess`, but the assertion machinery runs between the call and the streamed text and could overwrite the error. The process id is reliable and separates the two cases well enough. I also leave the comparisons of `r.status` and `r.output` without text, because a mismatch there already prints both values, and a sentence would only repeat them.

Every existing condition, time limit and expected value stays as it is, including the five seconds and `WAIT_TIMEOUT`. The streamed text is used only on failure, so a passing run looks the same as before. No further test is needed, since the change concerns what the assertions say. The one thing to watch is that each sentence describes the failure and not the expectation, because it appears only when the check does not hold.

@@ -46,24 +46,27 @@
 // gets exactly the bytes given.
 TEST_F(WindowsPrinting, PrivateCopyIsWhatIsPrintedAndCannotBeReplaced) {
     platform::PrivateCopy copy;
-    ASSERT_TRUE(copy.make("Data.txt", "this customer's report"));
+    const platform::FileStatus made = copy.make("Data.txt", "this customer's report");
+    ASSERT_TRUE(made) << "the copy could not be made: " << made.message;
     const std::string path = copy.path();
     EXPECT_EQ(std::filesystem::path(path).filename(), "Data.txt");
     EXPECT_NE(std::filesystem::path(path).parent_path(), std::filesystem::current_path());
     std::wstring wpath = std::filesystem::path(path).wstring();
     std::ofstream("other.txt", std::ios::binary) << "someone else's";
-    EXPECT_FALSE(MoveFileExW(L"other.txt", wpath.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(DeleteFileW(wpath.c_str()));
+    EXPECT_FALSE(MoveFileExW(L"other.txt", wpath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "another file took the copy's place";
+    EXPECT_FALSE(DeleteFileW(wpath.c_str())) << "the copy could be deleted";
     HANDLE w = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    EXPECT_EQ(w, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(w, INVALID_HANDLE_VALUE) << "the copy could be opened for writing";
     if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
     platform::PrintResult r = platform::windows::print_file(beside("print_child.exe"), path);
-    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.started) << "the print command did not start";
     EXPECT_EQ(r.output, "printing [" + path + "]: this customer's report|done");
     copy.remove();
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()))
+        << "the folder of " << path << " is left behind";
 }
 
 TEST_F(WindowsPrinting, CommandThatCannotStartIsToldApart) {
@@ -145,15 +148,17 @@
     std::ofstream("Data.txt", std::ios::binary) << "Leave";
     auto start = std::chrono::steady_clock::now();
     platform::PrintResult r = platform::windows::print_file(beside("print_child.exe"), "Data.txt");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "waited for the helper";
+    EXPECT_TRUE(r.started) << "the print command did not start";
+    EXPECT_FALSE(r.cancelled) << "the printing counts as cancelled";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "printing [Data.txt]: Leave");
     // Not stopped: it is none of the printing's business once the command is done.
-    HANDLE helper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_in("helper.pid"));
-    ASSERT_TRUE(helper);
-    EXPECT_EQ(WaitForSingleObject(helper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const DWORD pid = pid_in("helper.pid");
+    ASSERT_NE(pid, 0u) << "the helper never wrote its process id";
+    HANDLE helper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_TRUE(helper) << "the helper, process " << pid << ", cannot be opened";
+    EXPECT_EQ(WaitForSingleObject(helper, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the helper no longer runs";
     TerminateProcess(helper, 0);
     CloseHandle(helper);
 }
